FreePort can return the same port number twice in a row. It closes its socket before returning and keeps no record of the number, so the kernel is free to choose it again on the next call. A test that asks for two ports, one for a server and one meant to stay silent, can then get one port under two names and fail at random. Within one test process, a returned port should not come back until 128 others have been handed out, also when several threads ask at once. The existing error texts should stay as they are.

FreePort currently opens a TCP socket, binds it to 127.0.0.1 with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing in the process knows that the number has been given away. The kernel sees an unused port, and it may pick that port for the next bind to port 0.

For a caller that needs one port this is harmless. The trouble starts when a test needs several ports that differ. The handover test keeps a port in a constant called silent, and the end-to-end harness puts the result of FreePort straight into a service entry. If a later call returns the same number, a server may end up listening on the port that was meant to be silent, or two services may compete for one port. Such a failure depends on the kernel's choice, so it would come and go without any change in the code under test.

Take a first call for which the kernel chooses 40001. The present code closes the socket and returns 40001. If the kernel chooses 40001 again on the second call, the bind succeeds, because the port really is free, and the caller gets 40001 a second time. No check in the function compares the new number with the earlier one.

The cause is therefore missing memory, and the remedy is to remember what was handed out. I want a small PortHistory that holds the recent numbers, and a loop in FreePort that asks the kernel again while the offered port is in that history. In the example, the second call finds 40001 in the history and binds another socket. If the kernel then offers 40007, the function records and returns 40007.

The simplest retry would close the rejected socket and try again. I do not want that, because the kernel could offer the same remembered port any number of times, and the loop would need an arbitrary limit on attempts plus a new error for reaching it. If the rejected socket stays open instead, its port is taken and the kernel cannot offer it again during the same call. Every rejection then removes one candidate for good.

This also gives an exact bound. The rejected ports within one call are all different and all in the history, so there can be no more rejections than remembered ports. With 128 remembered ports, a call opens 129 sockets at worst, and the last of them must have a port outside the history. In practice the kernel's range is normally far larger than 128, so nearly every call should succeed with its first socket.

Keeping every port forever would be the other obvious choice, but it has a bad end. A long run that asks for ports in a loop would eventually use up the kernel's range, and FreePort would fail where it succeeds today. It would also remove the small bound on open descriptors. A window of 128 is probably well above what one test needs at a time, and it stays below the usual descriptor limits.

The edge of the window deserves care. The add method appends the port and drops the oldest one only when the size exceeds kRememberedPorts. After 40001 and 127 further ports, the history holds exactly 128 entries and 40001 is still refused. The 128th further port raises the size to 129, 40001 is dropped, and from then on the kernel may hand it out again.

Several sockets open at once need an owner, because any step may throw. HeldSockets closes all its descriptors in its destructor, so the success path and both error paths need no close calls of their own. It reserves room in its vector before calling socket, so a failed allocation cannot lose a descriptor that has just been opened. The messages "socket failed" and "bind failed" remain, and they are thrown for the same failing calls as now.

The binding code itself can stay almost as it is. It becomes a helper, BindLoopbackPort, which takes its descriptor from the HeldSockets object and returns the port, while the address setup and the bind and getsockname condition do not change. FreePort then contains only the decision about which port to accept, which keeps the retry loop short enough to check at a glance.

Threads matter now that there is shared state. Two calls running at the same time could both check the history before either adds its port, so checking and adding must happen under one lock. I hold the mutex for the whole call, which also keeps the history fixed while the loop runs, and the bound of 128 rejections depends on that. Concurrent calls wait for each other, but each normally makes only a few system calls.

The mutex and the history should be function-local statics rather than namespace-scope objects. A test file may call FreePort while initializing a table of its own at namespace scope, and the order of initialization between source files is not defined. A function-local static is constructed on the first call, so the history is always ready when it is used. The mutex sits beside it, so that both pieces of shared state are in the one function that uses them.

Some limits remain. The returned port is unbound again when FreePort returns, as it must be for the caller to use it, so another process can still take it. The history belongs to one process, so two test programs running side by side do not know each other's ports. A remembered port that the kernel offers again is also bound a little longer than today, until the call ends, but the present code already binds it for a moment in the same situation.

A test should call FreePort 129 times and expect 129 different numbers, since the first port is still remembered when the last one is chosen. Collecting ports from a few threads, with fewer than 129 calls in total, would pin down the locking in the same way. Binding a fresh socket to a returned port would confirm that nothing is left open, although that check carries the small risk of another process taking the port first. I would not assert that an old port does come back after 128 others, because that remains the kernel's choice.

@@ -3,7 +3,9 @@
  * capture of trace lines through the Kestrel capture hook, a free loopback port, a polling wait,
  * and the text forms in which a byte string could leak into a log. TraceCapture installs itself as
  * the hook in its constructor and sets the hook to null in its destructor, so the hook serves one
- * capture at a time. Every access to the captured lines takes m_lock.
+ * capture at a time. Every access to the captured lines takes m_lock. FreePort remembers the ports
+ * it handed out last in this process and passes them over, so that ports requested one after the
+ * other differ.
  */
 #include "test_support.h"
 
@@ -12,15 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "kestrel.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many ports a PortHistory remembers. One FreePort call opens at most one socket more than
+// this, so the number has to stay well below the usual limit on open descriptors.
+constexpr size_t kRememberedPorts = 128;
+
+// The ports that FreePort handed out last, oldest first. A port is forgotten once kRememberedPorts
+// newer ones have been added, so a long run reuses old numbers instead of using up the kernel's
+// range. The class has no lock of its own: FreePort serializes the access.
+class PortHistory {
+ public:
+  bool contains(int port) const {
+    return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+  }
+
+  void add(int port) {
+    m_ports.push_back(port);
+    if (m_ports.size() > kRememberedPorts) m_ports.pop_front();
+  }
+
+ private:
+  std::deque<int> m_ports;
+};
+
+// TCP sockets that stay open together until the object is destroyed.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  // Opens one more socket and returns its descriptor, which this object keeps and closes.
+  int openTcp() {
+    // Room is made first, so push_back cannot throw and lose a descriptor that is already open.
+    m_fds.reserve(m_fds.size() + 1);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    m_fds.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -83,23 +138,43 @@
   m_lines.clear();
 }
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+namespace {
+
+// Binds a new socket to a loopback port that the kernel chooses, and returns the port. The socket
+// belongs to held, so the port stays taken until held is destroyed.
+int BindLoopbackPort(HeldSockets& held) {
+  int fd = held.openTcp();
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a port, and getsockname reads the chosen one back.
+  // Port 0 lets the kernel choose a port, and getsockname reads the chosen one back. The kernel
+  // passes over the ports of the sockets that are still held.
   address.sin_port = 0;
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    ::close(fd);
     throw std::runtime_error("bind failed");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int FreePort() {
+  // Function-local statics are ready even when another file calls FreePort while its own
+  // namespace-scope objects are being initialized.
+  static std::mutex lock;
+  static PortHistory history;
+  // The lock covers the whole call, so no other thread can be given the same port in between.
+  std::lock_guard<std::mutex> guard(lock);
+  // A rejected port stays bound until the call ends, so the kernel cannot offer it again. The loop
+  // therefore ends after at most kRememberedPorts rejections.
+  HeldSockets held;
+  int port = BindLoopbackPort(held);
+  while (history.contains(port)) port = BindLoopbackPort(held);
+  history.add(port);
+  return port;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
